Every error made with stack capture records up to 64 frames, and a deployment cannot lower that. Let operators set a smaller limit through the environment variable YERROR_MAX_FRAMES, with 0 recording no frames, so programs that make many errors can capture less. Without the variable, nothing changes.

Today Make passes ErrorObject::kMaxFrames to rt::CaptureStack whenever capture is true, so the depth is fixed at compile time. The only other choices are the capture flag and the skip count, which the calling code decides for each error. Someone who runs a program that creates many errors as ordinary results, and who needs just the innermost frames or none, has no way to say so.

I read the limit from the environment instead of lowering kMaxFrames, because that constant is also the capacity of the frames_ array and a lower value would shorten stacks for everyone. A parameter on Make would push the decision back to each call site, although it belongs to the deployment. The value is held in a function-local static, so the variable is parsed once, initialisation is thread-safe, and later errors pay almost nothing for it. The limit is looked up in the if condition before the capture starts, so the helper is not on the stack during the capture and the skip count of 1 for Make's own frame still holds.

The array must never overflow, so a number above kMaxFrames is cut to it. With a call stack 30 frames deep after skipping, the present code records 30 frames; with the variable set to 8 the new code records the innermost 8. With 0, the capture call is skipped and frame_count_ stays 0, the same state that an error made without capture already has. A value of 100 gives 64. An unset or empty variable, "abc", "8x", "-1" or a number too large for int also gives 64, because a mistyped setting should not silently lose stacks.

Some callers branch on yerror::HasStack, which probably asks for the capability and not for recorded frames, so a limit of 0 should not change their path; that still has to be checked. Since the value is read once, a test needs a fresh process for each setting. It should pin down the unset case, a small limit, 0, a number above 64 and a malformed text.

@@ -7,6 +7,8 @@
 #include "errors/yerror/yerror.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -14,20 +16,38 @@
 
 namespace yerror {
 
+namespace {
+
+// The most frames an error records: the environment variable YERROR_MAX_FRAMES, cut to kMaxFrames;
+// 0 records none. Unset, negative or not a whole number, it counts as kMaxFrames. Read once.
+int FrameLimit() {
+  static const int limit = [] {
+    const char* value = std::getenv("YERROR_MAX_FRAMES");
+    const std::string_view text = value ? value : "";
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 0) return ErrorObject::kMaxFrames;
+    return std::min(n, ErrorObject::kMaxFrames);
+  }();
+  return limit;
+}
+
+}  // namespace
+
 namespace detail {
 
 // A negative skip counts as 0, and a large one is cut before 1 is added, so the sum cannot
 // overflow.
 rt::error Make(rt::error cause, std::string text, ycode::Code code, bool capture, int skip) {
   auto e = std::make_shared<ErrorObject>(std::move(cause), std::move(text), std::move(code));
-  // Without capture frame_count_ stays 0. The array is not initialised, so entries from
-  // frame_count_ on must not be read.
-  if (capture) {
+  // Without capture, or with a limit of 0, frame_count_ stays 0. The array is not initialised, so
+  // entries from frame_count_ on must not be read.
+  if (const int limit = capture ? FrameLimit() : 0; limit > 0) {
     // No call stack is this deep; a larger skip leaves out every frame alike.
     constexpr int kDeepestSkip = 1 << 20;
     // Leaves out this frame: the constructors are inlined into their callers.
-    e->frame_count_ =
-        rt::CaptureStack(e->frames_.data(), ErrorObject::kMaxFrames, 1 + std::clamp(skip, 0, kDeepestSkip));
+    e->frame_count_ = rt::CaptureStack(e->frames_.data(), limit, 1 + std::clamp(skip, 0, kDeepestSkip));
   }
   return e;
 }
